The declaration tests leave several near misses unchecked. A null handle is refused only where an integer is declared, and Integer against UInt32 is tried in one direction. The last row has an unsupported type as its sole parameter, so nothing there shows that later parameters are still read. Please cover these, along with declarations and type names in capitals, a default followed by another parameter, boolean and UInt32 by value, a class name that begins like a built-in type, and host names that differ only in case or length. Misreadings here give the host a wrong function type. Existing case numbers should stay.

These tests pin down how the host turns a declaration's text into the function type it calls. A wrong kind is therefore more than a cosmetic error: the host would call the plug-in's function with arguments of the wrong width or meaning. The inputs most worth checking are the ones that almost fit, because a careless reader takes those for something they are not.

The Accepts checks show the gap most clearly. A null handle is accepted for String, FolderItem, Object and Array, and refused for Integer. UInt32 and Boolean are not tried with a null handle, although both are plain values with no null of their own. The header describes NullHandle as a null handle of whichever kind is declared, and neither of these two kinds is a handle. Both should therefore give false, and a short loop beside the existing one states that.

The number check also runs one way only. Accepts(ValueKind::UInt32, ValueKind::Integer) is expected to be false, but an implementation that widened an unsigned 32-bit value for a declared Integer would still pass that line. The comment above it says numbers are matched strictly, so the reverse pair should be false too. The same strictness matters between UInt32 and UInt32Ref. One is a number and the other is a pointer to a variable, so confusing them would make the plug-in write through a number or read an address as a seed.

In the parameterized cases, the final row reads "Touch(byref n as integer)" and expects one Unsupported parameter. A parser that stops at the first type it does not know still gives {Unsupported} for that text and passes. For "Plot(title as string, x as double, n as integer) as boolean" the same parser gives {String, Unsupported}, which differs from the expected {String, Unsupported, Integer}. With the unsupported type in the middle, the row checks the order of the parameters, their count and the result together.

Defaults deserve the same treatment. The comment over the rows says that a default such as "= 1" is dropped, and the risky situation is one where more text follows it. "Step(n as integer = 1, title as string) as string" must give {Integer, String} and a String result. A reader that discards everything from the equals sign onward loses the second parameter, and this row exposes that. I keep the default a simple number, since nothing I know of the program settles how a quoted default containing a comma is read.

That comment also says letter case does not matter, so I want one row entirely in capitals: "SNAPSHOT(BYREF SEED AS UINT32) AS FOLDERITEM". It expects UInt32Ref and FolderItem, and the name stays "SNAPSHOT" because the declaration's name is the identifier the text starts with. Another row, "Mark(visible as boolean, seed as UInt32)", passes both plain kinds by value. It makes sure a UInt32 without byref is not read as a reference.

KindOfType is checked here with kItem alone, so I give it a small test of its own. Type names in other letter cases should keep their kinds, and "Variant" should be an Object. "StringShelf" is an invented class name that begins with a built-in type's name. It must be an Object, whereas a prefix comparison would answer String. "DOUBLE" must be Unsupported, because falling back to Object for it would hide a type the host cannot pass. These calls name the function directly, so a failure points at type names instead of at the splitting of a declaration.

SameName belongs in the same file because the header promises that host names compare without regard to case. "Snapshot" and "SNAPSHOT" must be the same, while "Snap" and "Snapshot" must not be. I check the unequal pair in both orders, since a loop bounded by the length of its first argument answers true for one order and false for the other. A pair of equal length with different letters completes it, so that comparing lengths alone cannot pass.

I considered putting the new rows beside the ones they resemble, but gtest numbers these cases and moving a row changes its number. The rows go at the end instead, and the comment asks the same of later ones. A name generator is no alternative, because the comment explains that the texts hold characters gtest bars from test names. The comment at the top of the file also needs to mention names and accepted values.

Some neighbouring questions stay out on purpose. I do not assert whether a null handle may stand for a UInt32Ref, or whether an Array may be passed where an Object is declared, because neither the comments nor the present checks decide them. The expectations I do write rest on the header's descriptions and on the rules the test comments state. The host itself needs no change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // How the host reads a declaration: the name a test calls it by, and how each parameter and the
-// result travel, which decides the function type the host calls.
+// result travel, which decides the function type the host calls. Also which names it holds to be
+// the same, and which values it takes where a kind is declared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,9 @@
 // test names; the cases are numbered, and moving a row changes its number. The rows also fix finer
 // points of reading: letter case and extra spaces do not matter, a default such as "= 1" is
 // dropped, parentheses after a parameter's name make it an Array, and a variant travels as an
-// Object. byref gives UInt32Ref for UInt32 but Unsupported for integer.
+// Object. byref gives UInt32Ref for UInt32 but Unsupported for integer. A parameter of a type the
+// host does not pass keeps its place, and the parameters after it are still read.
+// A new row goes last, which leaves the numbers of the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Declarations,
     ::testing::Values(
@@ -108,7 +111,29 @@
                         "Touch",
                         true,
                         {ValueKind::Unsupported},
-                        ValueKind::None}));
+                        ValueKind::None},
+        // Every word in capitals, plain kinds by value, a default with a parameter after it, and an
+        // unsupported type between two that are passed.
+        DeclarationCase{"SNAPSHOT(BYREF SEED AS UINT32) AS FOLDERITEM",
+                        "SNAPSHOT",
+                        true,
+                        {ValueKind::UInt32Ref},
+                        ValueKind::FolderItem},
+        DeclarationCase{"Mark(visible as boolean, seed as UInt32)",
+                        "Mark",
+                        true,
+                        {ValueKind::Boolean, ValueKind::UInt32},
+                        ValueKind::None},
+        DeclarationCase{"Step(n as integer = 1, title as string) as string",
+                        "Step",
+                        true,
+                        {ValueKind::Integer, ValueKind::String},
+                        ValueKind::String},
+        DeclarationCase{"Plot(title as string, x as double, n as integer) as boolean",
+                        "Plot",
+                        true,
+                        {ValueKind::String, ValueKind::Unsupported, ValueKind::Integer},
+                        ValueKind::Boolean}));
 
 // Accepts takes the declared kind first and the kind of the value passed second, and the answer
 // depends on that order.
@@ -119,12 +144,40 @@
        {ValueKind::String, ValueKind::FolderItem, ValueKind::Object, ValueKind::Array}) {
     EXPECT_TRUE(kvthost::Accepts(handle, ValueKind::NullHandle));
   }
+  // But not where a plain value is declared, which has no null of its own.
+  for (ValueKind plain : {ValueKind::UInt32, ValueKind::Boolean}) {
+    EXPECT_FALSE(kvthost::Accepts(plain, ValueKind::NullHandle));
+  }
   EXPECT_TRUE(kvthost::Accepts(ValueKind::Array, ValueKind::Object));
   EXPECT_FALSE(kvthost::Accepts(ValueKind::Object, ValueKind::String));
   // Numbers are matched strictly: a null handle is not taken as an integer 0, and an Integer is
   // not converted for a UInt32 parameter.
   EXPECT_FALSE(kvthost::Accepts(ValueKind::Integer, ValueKind::NullHandle));
   EXPECT_FALSE(kvthost::Accepts(ValueKind::UInt32, ValueKind::Integer));
+  EXPECT_FALSE(kvthost::Accepts(ValueKind::Integer, ValueKind::UInt32));
+  // Nor is a number taken for a pointer to one, or the pointer for the number.
+  EXPECT_FALSE(kvthost::Accepts(ValueKind::UInt32Ref, ValueKind::UInt32));
+  EXPECT_FALSE(kvthost::Accepts(ValueKind::UInt32, ValueKind::UInt32Ref));
+}
+
+// A class whose name only begins like a type of the host's is still a class, and a type the host
+// does not pass is not taken for a class, however it is spelled.
+TEST_F(LeakFreeTest, TypeNamesAreReadWholeInAnyCase) {
+  EXPECT_EQ(kvthost::KindOfType("INTEGER"), ValueKind::Integer);
+  EXPECT_EQ(kvthost::KindOfType("uint32"), ValueKind::UInt32);
+  EXPECT_EQ(kvthost::KindOfType("Boolean"), ValueKind::Boolean);
+  EXPECT_EQ(kvthost::KindOfType("STRING"), ValueKind::String);
+  EXPECT_EQ(kvthost::KindOfType("Variant"), ValueKind::Object);
+  EXPECT_EQ(kvthost::KindOfType("StringShelf"), ValueKind::Object);
+  EXPECT_EQ(kvthost::KindOfType("DOUBLE"), ValueKind::Unsupported);
+}
+
+// The shorter name stands on either side, so that neither order matches on the beginning alone.
+TEST_F(LeakFreeTest, NamesAreTheSameOnlyWhenTheyDifferInCaseAlone) {
+  EXPECT_TRUE(kvthost::SameName("Snapshot", "SNAPSHOT"));
+  EXPECT_FALSE(kvthost::SameName("Snap", "Snapshot"));
+  EXPECT_FALSE(kvthost::SameName("Snapshot", "Snap"));
+  EXPECT_FALSE(kvthost::SameName("Beep", "Step"));
 }
 
 }  // namespace
